The accessible text benchmark mixes its own work with what it measures. Each timed question runs through type-erased dispatch, and the point question also times mapping a viewport position to the screen. Between questions the text's length is asked again, even when nothing has changed it. Cheap questions on large texts therefore report partly the harness, and long runs take more time than they need. Please make the measuring loop, the summary and the building of the sample texts leaner. The texts, the offsets asked about, the kinds and the output format must stay the same; reported times may drop slightly.

The hot path here is the body of `timed`: it runs `calls` times for every kind of question, on both texts. What happens between `timer.start()` and `nsecsElapsed()` ends up in the printed figures, and what happens around those two calls decides how long a run takes. Both parts carry work that has nothing to do with the question being asked.

Inside the clock, `ask` is a `const std::function<void(int)>&`, so each question pays for an indirect call through the type-erased wrapper before it reaches the accessible interface. That is small, but the figures are printed in microseconds with one decimal, and a question such as `characterCount` can be cheap enough for a constant overhead to matter. The "point" kind is worse, because it calls `memo.viewport()->mapToGlobal` inside the timed lambda. Its figure therefore covers a widget coordinate mapping as well as `offsetAtPoint`.

Outside the clock, every iteration calls `text->characterCount()` only to know the range from which the offset is drawn. The text box converts between its codes and UTF-16 units through an index kept in blocks of 4096 codes, so a length question probably still counts through the last block each time. For most kinds the answer is always the same, since those questions only read the text or move the cursor. Only the "edit" kind changes the length.

The plain remedy for the dispatch is to let `timed` take `const auto& ask`. Each lambda then keeps its own type, and the compiler can call it directly or inline it. The questions themselves are virtual calls on the Qt interface, so inlining the wrapper does not let the compiler discard the work being measured. The lambdas are not `mutable`, so calling them through a const reference is fine, and `<functional>` has no further use in this file.

For the length, I keep a `count` variable beside the random engine. `timed` reads it once before its loop, and the "edit" lambda stores the `characterCount()` it already asks for inside the clock. This must not disturb the offsets, because they are what makes two runs comparable. Take a text of 1000 units in the "edit" kind: today the first offset comes from 0 to 999, one character is inserted, and the next iteration asks again and draws from 0 to 1000. With the stored value, the lambda sets `count` to 1001 after the insertion, and the next draw uses the same range from the same `std::mt19937` state. I considered incrementing `count` by hand instead, but storing the answer stays right even if an insertion is refused.

Reading the length before the loop has a second role that I want to keep. After `SetText`, or after an insertion, the box has to count its units again when it is next asked. Today the untimed `characterCount()` absorbs that cost before the first question is timed. One untimed call at the start of each kind still does so, and within "edit" the recount belongs inside the clock, because that is exactly what the kind is meant to show.

For "point", I map one viewport position, (0, 10), before the questions start and add `offset % 500` horizontally to the result. Mapping to global coordinates is a translation here, so for offset 1234 both forms ask about the screen position of viewport point (234, 10). The loop processes no events, so the box should not move between the mapping and the last question. What remains inside the clock is a remainder and a point addition, which is negligible beside a call through the interface.

The samples can also stop costing allocations. Today each kind starts with an empty vector that grows as it fills, and `Report` receives it by value. I keep one vector for the whole run, reserve it for `calls` entries, and clear it at the start of each kind. `Report` then takes it by reference and may reorder it freely, since the next kind clears it anyway. The growth happens after `nsecsElapsed()` has been read, so it never counted in the same sample, but it can still disturb the caches before the next one.

`Report` sorts everything to read three values. Selecting the p90 position with `std::nth_element`, then the median within the part before it, and taking the maximum from the part starting at p90 gives the same numbers in linear time. With ten samples of 1 to 10, a full sort gives index 5 as 6, index 9 as 10, and a maximum of 10. Selection puts the same values at the same indices. With one or two samples both indices coincide, so the second selection has its nth position at the end of its range and does nothing, while the p90 element already holds the right value. Of all the steps this one saves the least, but it follows naturally from sharing the buffer.

`MakeText` works word by word, with a remainder by 61 after every word when it builds lines. Ten words make 60 characters, so a block of ten words, plus a newline for the lines text, can be added whole. The condition must mirror the present one exactly. The tenth word starts 54 characters into the block and needs 12 more within `bytes`, so a block fits while the size plus 66 is at most `bytes`. The word loop then fills the remainder, which can never reach a tenth word and so never needs a newline.

Checking `bytes` of 100 with lines confirms this. The present code reaches 61 characters after the first newline, then adds five words and stops at 91, because 91 plus 12 exceeds 100. The block version adds one block for 61, since a second would need 127, and then the same five words, ending at 91 as well. Both loops also stop at the same size for the paragraph text.

There is no natural place for a unit test in a benchmark's `main`, but a check should pin down two things if one is wanted: that `MakeText` gives the same string as the word-by-word form for sizes around 66 and 127, and that the selected median, p90 and maximum equal the sorted ones for small sample counts. The printed format is untouched. The figures themselves may fall a little, mainly for "point", so older output should not be compared with new output at that resolution, and the opening comment now says what the times leave out.

@@ -9,7 +9,9 @@
 // Kinds: count (characterCount), char, word, line, sentence, paragraph (textAtOffset with that
 // boundary), rect (characterRect), point (offsetAtPoint), range (text of 20 units), cursor
 // (setCursorPosition, then cursorPosition), edit (a character typed at the offset, then
-// characterCount: what the first question after an edit costs).
+// characterCount: what the first question after an edit costs). The times leave out the
+// benchmark's own work: the offsets are drawn and the viewport is mapped to the screen before
+// the clock starts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,19 +27,29 @@
 namespace {
 
 std::u32string MakeText(bool lines, long bytes) {
+    // Ten words, and for lines the break after them: added whole while the tenth word still
+    // fits, the words that remain one by one.
+    std::u32string block;
+    for (int k = 0; k < 10; ++k) block += U"paris ";
+    const long tenthWord = static_cast<long>(block.size()) - 6;
+    if (lines) block += U'\n';
+
     std::u32string text;
     text.reserve(static_cast<std::size_t>(bytes));
-    while (static_cast<long>(text.size()) + 12 <= bytes) {
-        text += U"paris ";
-        if (lines && text.size() % 61 >= 55) text += U'\n';
-    }
+    while (static_cast<long>(text.size()) + tenthWord + 12 <= bytes) text += block;
+    while (static_cast<long>(text.size()) + 12 <= bytes) text += U"paris ";
     return text;
 }
 
-void Report(const char* text, const char* kind, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
+// Prints the line for one kind of question; leaves the times in another order.
+void Report(const char* text, const char* kind, std::vector<double>& us) {
+    const auto median = us.begin() + static_cast<long>(us.size() / 2);
+    const auto p90 = us.begin() + static_cast<long>(us.size() * 9 / 10);
+    std::nth_element(us.begin(), p90, us.end());
+    std::nth_element(us.begin(), median, p90);  // the median is at p90 or before it
+    const double max = *std::max_element(p90, us.end());
     std::printf("text=%s kind=%s calls=%zu median_us=%.1f p90_us=%.1f max_us=%.1f\n", text, kind,
-                us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+                us.size(), *median, *p90, max);
 }
 
 }  // namespace
@@ -63,21 +74,25 @@
         return 1;
     }
 
+    std::vector<double> us;  // the times of one kind of question, the room kept for the next
+    us.reserve(static_cast<std::size_t>(calls));
     for (const bool lines : {false, true}) {
         const char* name = lines ? "lines" : "paragraph";
         memo.SetText(MakeText(lines, bytes));
         std::mt19937 random(7);
-        const auto timed = [&](const char* kind, const std::function<void(int)>& ask) {
-            std::vector<double> us;
+        int count = 0;  // the text's length; a question that changes the text sets it anew
+        const auto timed = [&](const char* kind, const auto& ask) {
+            us.clear();
+            // Untimed, so that no kind pays for counting a text set or edited before it.
+            count = text->characterCount();
+            QElapsedTimer timer;
             for (int k = 0; k < calls; ++k) {
-                const int count = text->characterCount();
                 const int offset = std::uniform_int_distribution<int>(0, count - 1)(random);
-                QElapsedTimer timer;
                 timer.start();
                 ask(offset);
                 us.push_back(timer.nsecsElapsed() / 1e3);
             }
-            Report(name, kind, std::move(us));
+            Report(name, kind, us);
         };
         int start = 0;
         int end = 0;
@@ -91,8 +106,9 @@
         timed("sentence", at(QAccessible::SentenceBoundary));
         timed("paragraph", at(QAccessible::ParagraphBoundary));
         timed("rect", [&](int offset) { (void)text->characterRect(offset); });
+        const QPoint leftEdge = memo.viewport()->mapToGlobal(QPoint(0, 10));
         timed("point", [&](int offset) {
-            (void)text->offsetAtPoint(memo.viewport()->mapToGlobal(QPoint(offset % 500, 10)));
+            (void)text->offsetAtPoint(leftEdge + QPoint(offset % 500, 0));
         });
         timed("range", [&](int offset) { (void)text->text(offset, offset + 20); });
         timed("cursor", [&](int offset) {
@@ -102,7 +118,7 @@
         if (QAccessibleEditableTextInterface* edit = face->editableTextInterface()) {
             timed("edit", [&](int offset) {
                 edit->insertText(offset, QStringLiteral("s"));
-                (void)text->characterCount();
+                count = text->characterCount();
             });
         } else {
             std::printf("text=%s kind=edit none: no editable text interface\n", name);
